The Windows download tests check DownloadURL, but not DownloadURLToHandle, the form that image and movie bodies use. The time limit read from VELLARION_DOWNLOAD_TIME_LIMIT is not checked there either. A Windows-only fault in either one would go unnoticed.

Please cover both against the test server. The handle form should give the same body and encoding as DownloadURL, replace an earlier block, and work without an encoding. When a transfer fails, it should answer the failure's code and leave the block and encoding alone. The setting should end a trickling transfer and fall back to the default for unusable values.

The header offers two ways to download an address. DownloadURL fills a ByteBuffer that the caller owns. DownloadURLToHandle puts the body into a new block behind a unique_ptr and writes the encoding only when a pointer for it is given. The Windows tests reach the first through the Download helper of the fixture and through a few direct calls. The second has its own contract, and these tests do not check it.

The part of that contract most worth pinning down is the failure case. The header says that on a failed transfer the status is answered and neither the block nor the encoding is touched. The existing test for a short body checks something similar for DownloadURL: it calls Prefill, expects err::kURLConnectionLost and then expects the buffer to read "old". A handle form that reset its unique_ptr before the transfer, or wrote the encoding before looking at the status, would pass all of that.

The second gap is the time limit. The DownloadURL overload without limits works within ConfiguredDownloadLimits, which reads VELLARION_DOWNLOAD_TIME_LIMIT. The fixture's Download helper always passes a DownloadLimits, even if only a default one, so it never takes that route. Windows has its own environment and its own transfer code, so I want one test that starts at the variable and ends at a timed-out WinHTTP transfer.

One option is to copy each existing test and swap the call. That would double the file and leave two sets of expected texts to keep in step. The other is a pair of fixture helpers, one for success and one for failure, called from the tests that already set up the right server path. I prefer the helpers, because each existing case then gains the handle check in one line, and the expected value stays where it is written today.

The success helper, ExpectHandleGetsTheSame, runs after a DownloadURL of the same path has succeeded. It starts from a null handle and an encoding of -7, downloads the path, and compares the block's text with buffer_ and the encoding with encoding_. Since buffer_ and encoding_ have already been compared with literals or a known size in most of these tests, equality carries those expectations over. Starting from -7 matters, because that value tells a written encoding from one that was left alone.

Take the path "/text/ISO-8859-1" from the character set table. Today the loop expects DownloadURL to answer 0, the text "caf\xE9" and the encoding 5, and it stops there. With the helper, the same iteration also requires DownloadURLToHandle to answer 0, to set a non-null block reading "caf\xE9", and to turn its own encoding from -7 into 5. For "/text/-" the expected encoding is 0, so a handle form that skipped writing a zero would be caught as well.

The failure helper, ExpectHandleKept, prepares a block that reads "old" and an encoding of -7, then calls the handle form with an address and an expected code. Afterwards the pointer must be the same one, the text must still be "old" and the encoding still -7. Comparing the pointer is stricter than comparing the text alone, but it follows from the promise that the block is not touched. For "/short" the expected code is err::kURLConnectionLost, the same as for DownloadURL.

Both Prefill and the failure helper need a buffer holding exactly three bytes, so the allocation and the memcpy move into a small shared function, FillWithOld. It uses ASSERT_EQ on Allocate before copying, as Prefill does now, so a failed allocation does not lead to a write through a null pointer. Prefill itself keeps its meaning for the tests that call it.

The failures I choose for the handle form are ones that do not depend on the limits: the short body, an address that is not valid UTF-8, and a refused connection. Url("/\xFF") is enough for the second, because the byte 0xFF is invalid wherever it stands in the address. The refused connection should pass the system's ERROR_WINHTTP_CANNOT_CONNECT through unchanged, just as DownloadURL does. I leave timeouts out of the handle checks, since the header does not state which limits that form uses, although it probably takes the configured ones.

A separate test covers two things the helpers do not. The first is a successful download into a handle that already holds a block: the block must be replaced, so "old" becomes "no length given" after "/unsized". The second is a null contentEncoding, which the header allows. The same test then fails on "/short" with a null encoding and expects the text to remain "no length given", so the null pointer is exercised on both outcomes.

For the setting, the test has to change the process environment, and that must not leak into later tests. A small guard class remembers the value from GetEnv, sets the new one with SetEnv and restores the old one in its destructor. When there was no value before, it passes null, which removes the variable. Using a destructor means that an early return from a failed assertion also restores the environment.

With the setting at "2", a DownloadURL of "/trickle" without limits should answer err::kURLTimedOut and leave the buffer at "old". The elapsed time is what proves the setting works. If it were ignored, the default low-speed limit would still give up a slow transfer, but only after 30 seconds, and it would probably answer the same code. The bound of 20 seconds, already used for the other trickle checks, separates the two cases.

The values of the setting need no server, so they go into a plain TEST with a table. "1" and "86400" are the two ends of the accepted range and must come back as 1 and kMaxDownloadTimeLimitSeconds. "0" and "86401" lie just outside it, "-5" is negative, and "2.5" and "soon" are not whole numbers. Each of those must leave kDefaultDownloadTimeLimitSeconds, which is 300. This relies on ConfiguredDownloadLimits reading the variable at every call, which its description suggests but which still has to be checked.

The rest is small. The new code uses std::unique_ptr, and std::optional is used by name in the guard, so both headers belong in the include list. The refused-connection test now uses its address twice, so the address gets a name. No existing expectation is dropped or loosened, and the extra cost is some short loopback transfers plus about two seconds for the trickle.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vell::files {
@@ -25,6 +27,20 @@
 std::string Text(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
+
+// Gives the time limit setting a value while it lives; the destructor brings back what was there.
+class ScopedTimeLimitSetting {
+public:
+    explicit ScopedTimeLimitSetting(const char* value) : saved_(GetEnv(kDownloadTimeLimitSetting)) {
+        EXPECT_TRUE(SetEnv(kDownloadTimeLimitSetting, value)) << value;
+    }
+    ScopedTimeLimitSetting(const ScopedTimeLimitSetting&) = delete;
+    ScopedTimeLimitSetting& operator=(const ScopedTimeLimitSetting&) = delete;
+    ~ScopedTimeLimitSetting() { SetEnv(kDownloadTimeLimitSetting, saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class WinHttpDownload : public ::testing::Test {
 protected:
@@ -46,12 +62,41 @@
         return DownloadURL(buffer_, Url(path).c_str(), encoding_, limits).code();
     }
 
+    static void FillWithOld(ByteBuffer& buffer) {
+        // `Allocate` gives three bytes and `memcpy` writes no closing zero, so `Text` still reads
+        // exactly "old".
+        ASSERT_EQ(buffer.Allocate(3), 0);
+        std::memcpy(buffer.Data(), "old", 3);
+    }
+
+    // After a `Download` of the path that succeeded: the agent's form must hand over the same body, in
+    // a block it makes itself, and the same encoding.
+    void ExpectHandleGetsTheSame(const std::string& path) {
+        std::unique_ptr<ByteBuffer> handle;
+        int32_t encoding = -7;
+        ASSERT_EQ(DownloadURLToHandle(handle, Url(path).c_str(), &encoding), 0) << path;
+        ASSERT_TRUE(handle) << path;
+        EXPECT_EQ(Text(*handle), Text(buffer_)) << path;
+        EXPECT_EQ(encoding, encoding_) << path;
+    }
+
+    // The agent's form must answer the code for the address and touch neither the block nor the
+    // encoding.
+    void ExpectHandleKept(const std::string& address, int32_t code) {
+        auto handle = std::make_unique<ByteBuffer>();
+        FillWithOld(*handle);
+        const ByteBuffer* block = handle.get();
+        int32_t encoding = -7;
+        EXPECT_EQ(DownloadURLToHandle(handle, address.c_str(), &encoding), code) << address;
+        // The same block, not a new one with equal bytes.
+        ASSERT_EQ(handle.get(), block) << address;
+        EXPECT_EQ(Text(*handle), "old") << address;
+        EXPECT_EQ(encoding, -7) << address;
+    }
+
     // A buffer that a failed download must leave as it was.
     void Prefill() {
-        // `Allocate` gives three bytes and `memcpy` writes no closing zero, so `Text` still reads
-        // exactly "old".
-        ASSERT_EQ(buffer_.Allocate(3), 0);
-        std::memcpy(buffer_.Data(), "old", 3);
+        FillWithOld(buffer_);
     }
 
     int port_ = 0;
@@ -82,10 +127,12 @@
         ASSERT_EQ(Download(std::string("/text/") + c.charset), 0) << c.charset;
         EXPECT_EQ(Text(buffer_), "caf\xE9");
         EXPECT_EQ(encoding_, c.encoding) << c.charset;
+        ExpectHandleGetsTheSame(std::string("/text/") + c.charset);
     }
     // Here 0 is expected, the same value the first test reads as "no character set named".
     ASSERT_EQ(Download("/text/-"), 0);
     EXPECT_EQ(encoding_, 0);
+    ExpectHandleGetsTheSame("/text/-");
 }
 
 // With no Content-Length, the read loop runs until no more data is available; 200000 bytes needs
@@ -95,6 +142,7 @@
     EXPECT_EQ(Text(buffer_), "no length given");
     ASSERT_EQ(Download("/large/200000"), 0);
     EXPECT_EQ(buffer_.Size(), 200000u);
+    ExpectHandleGetsTheSame("/large/200000");
 }
 
 TEST_F(WinHttpDownload, ABodyShorterThanItsLengthIsAFailure) {
@@ -103,16 +151,19 @@
     // in place.
     EXPECT_EQ(Download("/short"), err::kURLConnectionLost);
     EXPECT_EQ(Text(buffer_), "old");
+    ExpectHandleKept(Url("/short"), err::kURLConnectionLost);
 }
 
 TEST_F(WinHttpDownload, AnErrorStatusHandsItsBodyOver) {
     ASSERT_EQ(Download("/no/such/page"), 0);
     EXPECT_EQ(Text(buffer_), "No such page");
+    ExpectHandleGetsTheSame("/no/such/page");
 }
 
 TEST_F(WinHttpDownload, RedirectsAreFollowed) {
     ASSERT_EQ(Download("/moved"), 0);
     EXPECT_EQ(Text(buffer_), "caf\xE9");
+    ExpectHandleGetsTheSame("/moved");
 }
 
 TEST_F(WinHttpDownload, TheSizeIsCapped) {
@@ -169,6 +220,47 @@
     EXPECT_EQ(Text(buffer_), "old");
 }
 
+// Without limits of its own a download takes the configured ones, so the setting must reach the
+// transfer.
+TEST_F(WinHttpDownload, TheTimeLimitOfTheSettingEndsATrickle) {
+    Prefill();
+    const ScopedTimeLimitSetting setting("2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadURL(buffer_, Url("/trickle").c_str(), encoding_), err::kURLTimedOut);
+    // The default low-speed limit needs 30 seconds, so an end before 20 is the setting's doing.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(Text(buffer_), "old");
+}
+
+// No server is needed here: only the variable is read.
+TEST(WinHttpDownloadLimits, TheSettingTakesWholeSecondsUpToADay) {
+    struct Case {
+        const char* value;
+        long seconds;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"86400", kMaxDownloadTimeLimitSeconds},
+                          Case{"0", kDefaultDownloadTimeLimitSeconds},
+                          Case{"86401", kDefaultDownloadTimeLimitSeconds},
+                          Case{"-5", kDefaultDownloadTimeLimitSeconds},
+                          Case{"2.5", kDefaultDownloadTimeLimitSeconds},
+                          Case{"soon", kDefaultDownloadTimeLimitSeconds}}) {
+        const ScopedTimeLimitSetting setting(c.value);
+        EXPECT_EQ(ConfiguredDownloadLimits().totalTimeoutSeconds, c.seconds) << c.value;
+    }
+}
+
+TEST_F(WinHttpDownload, TheHandleFormReplacesABlockAndNeedsNoEncoding) {
+    auto handle = std::make_unique<ByteBuffer>();
+    FillWithOld(*handle);
+    ASSERT_EQ(DownloadURLToHandle(handle, Url("/unsized").c_str(), nullptr), 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Text(*handle), "no length given");
+    // A failure after it leaves the block of the download before.
+    EXPECT_EQ(DownloadURLToHandle(handle, Url("/short").c_str(), nullptr), err::kURLConnectionLost);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Text(*handle), "no length given");
+}
+
 TEST_F(WinHttpDownload, AddressesAreUtf8AndOnlyHttpOrHttps) {
     // The UTF-8 bytes of é go out percent-encoded in the request line.
     ASSERT_EQ(Download("/echo/caf\xC3\xA9"), 0);
@@ -179,6 +271,7 @@
     EXPECT_EQ(DownloadURL(buffer_, nullptr, encoding_), err::kURLBadURL);
     // Only a failure is required here, not a particular code.
     EXPECT_NE(DownloadURL(buffer_, Url("/echo", "ftp").c_str(), encoding_), 0);
+    ExpectHandleKept(Url("/\xFF"), err::kURLBadURL);
 }
 
 TEST_F(WinHttpDownload, HttpsInCapitalsIsFetchedSecurely) {
@@ -193,8 +286,10 @@
 TEST_F(WinHttpDownload, ARefusedConnectionIsTheSystemsError) {
     // Unlike the loopback tests, WinHTTP's own error code is passed through unchanged, and no
     // `err::` value is used.
-    EXPECT_EQ(DownloadURL(buffer_, "http://127.0.0.1:1/x", encoding_),
-              static_cast<int32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+    const char* const refused = "http://127.0.0.1:1/x";
+    const int32_t cannotConnect = static_cast<int32_t>(ERROR_WINHTTP_CANNOT_CONNECT);
+    EXPECT_EQ(DownloadURL(buffer_, refused, encoding_), cannotConnect);
+    ExpectHandleKept(refused, cannotConnect);
 }
 
 } // namespace
